SCROLLER_Arrows has no visible effect. A program can create a scroller with it set to FALSE, or switch it off later, and the bar still shows whatever arrow buttons the Qt style draws. Reading the attribute back is not answered by the scroller class either.

When SCROLLER_Arrows is FALSE, the bar should have no arrow buttons, and its slider should use the full length. Setting it to TRUE should bring back the style's normal look, also while the gadget is shown. OM_GET should report the current setting. Scrollers that leave the attribute alone must look and behave as before.

ScrollerData has an `arrows` field that defaults to true, next to `orientation` and `delta`. The comment at the top says that the tags of OM_NEW, OM_SET and OM_UPDATE go into ScrollerData and that attributesChanged() copies that state into the bar. For `arrows` the second half does not happen. attributesChanged() sets the orientation, the range, the page step and the single step, and it passes over the buttons.

The effect is that the tag is accepted and then ignored. A program that passes SCROLLER_Arrows, FALSE gets the same QScrollBar as one that passes TRUE. OM_GET has the same gap: its switch answers SCROLLER_Orientation as its last case, and anything else goes to DoSuperMethodA(). The superclass probably knows nothing of this attribute, so a program cannot read the setting back.

QScrollBar has no property for its arrow buttons, because they belong to the style. Qt asks the style for the rectangle of each sub-control, both to paint the bar and to find out what a mouse press hits. So the change has to happen at the style level, and QProxyStyle is the standard way to alter one part of the application's style and leave the rest alone.

A style sheet that gives the add-line and sub-line controls zero size looks shorter. However, a style sheet on a QScrollBar can switch its drawing from the native style to the box model of the style sheet, so the bar could look foreign beside other widgets. Placing separate buttons around a bar would mean rebuilding auto-repeat and disabling, and it would change the look of the default case. I therefore use a small proxy style, NoArrowsStyle.

Returning empty rectangles for the two buttons is not enough. The base style works out the groove, the slider and the page areas on the assumption that the buttons take up space, so empty gaps would remain at both ends. NoArrowsStyle therefore answers all of these parts itself. The groove is the whole bar, and the slider and the two page areas divide it without a gap.

The slider length follows the usual proportion of page step to range plus page step, and it is not allowed to fall below the style's PM_ScrollBarSliderMin or to exceed the track. The product is computed in qint64, because a large Visible multiplied by a pixel length can overflow an int. The page step is at least 1 in attributesChanged(), so the divisor is positive whenever there is a range.

Take Total 100, Visible 30 and Top 35 in a vertical bar 200 pixels high, and assume a style with 16-pixel buttons. Today SCROLLER_Arrows, FALSE leaves both buttons in place, so the slider has 168 pixels of track and is about 50 pixels long. With the new style the range is 0 to 70 and the page step is 30, so the slider is 200 * 30 / 100 = 60 pixels long, provided the style's minimum is not larger. That leaves 140 pixels of travel, and position 35 puts the slider at pixel 70. The areas before and after it are 70 pixels each.

If everything fits, for example Total 10 and Visible 30, attributesChanged() sets the range to 0 to 0. Minimum and maximum are then equal, the slider fills the track, and both page areas have zero length, so a click can only land on the slider. A horizontal bar in a right-to-left layout needs its pieces mirrored, and visualRect() does that. It leaves a vertical bar unchanged, because each piece there has the full width.

Painting needs care too. A style may draw an arrow glyph whenever the option lists the button in `subControls`, even if its rectangle is empty. The drawing override therefore passes on a copy of the option with SC_ScrollBarSubLine and SC_ScrollBarAddLine cleared. Any other complex control goes to the base style untouched. A platform style that paints scroll bars natively may still go its own way, so the result should be looked at on each platform the program supports.

attributesChanged() also copies the position into the bar, so it probably runs for every change of Top. QWidget::setStyle() repolishes the widget each time it is called, which would be wasteful on that path. showArrows() therefore remembers the current state in `arrowsShown_` and returns at once if nothing has changed. Since this flag starts as true, a scroller that never gets the tag never calls setStyle() and keeps the application's style exactly as now.

QWidget::setStyle() does not take ownership, so the style needs an owner. I create it on the first FALSE, make the view its parent, and keep it when the arrows come back. Deleting it on TRUE would save little, and attributesChanged() might be reached while the bar is still handling an input event, if a program sets attributes in answer to a notification. setStyle(nullptr) returns the bar to the application's style.

The call sits right after setOrientation(), below the QSignalBlocker. Changing the style does not move the value, but under the blocker there is no question of a program's change being reported as the user's. The single step from `delta` stays in force with the arrows hidden, and that is right: keys and the wheel still step by it, so SCROLLER_ArrowDelta keeps its meaning.

For OM_GET I add a SCROLLER_Arrows case that stores TRUE or FALSE and returns TRUE, like the cases next to it. The icon information window creates one vertical and one horizontal scroller with this class. If either of them passes SCROLLER_Arrows, FALSE, its buttons will now disappear, as it asked; that call still has to be checked. With the default, both look the same as before.

A test should create a scroller with SCROLLER_Arrows, FALSE and expect GetAttr() to deliver 0, then set it to TRUE and expect 1. For a shown scroller, it can ask the bar's style for the sub-control rectangles with a hand-filled QStyleOptionSlider. Without arrows, both line rectangles should be empty and the groove should equal the bar's rectangle. For the example above, the three remaining parts should add up to 200 pixels. After switching back to TRUE, the bar's style should no longer be the special one, and switching the arrows either way should leave the bar's value unchanged.

@@ -3,11 +3,15 @@
  * tags of OM_NEW, OM_SET and OM_UPDATE into ScrollerData, and attributesChanged() copies that
  * state into the bar with its signals held back. In the other direction the user's moves reach
  * moved(), which stores the position and sends it on. Both directions meet in ScrollerData::top.
+ * The arrow buttons belong to the Qt style, so SCROLLER_Arrows FALSE gives the bar a style of its
+ * own, NoArrowsStyle.
  * ScrollerClass() has to run first, since it sets the gClass through which Data() finds the state.
  */
 #include "platform/gadgets/scroller.h"
 
+#include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/gadgets/viewbase.h"
@@ -24,6 +28,8 @@
     LONG visible = 1;
     LONG total = 1;
     IPTR orientation = SORIENT_VERT;
+    // True leaves the buttons to the Qt style, false takes them away. delta counts either way, as
+    // keys and the wheel step by it too.
     bool arrows = true;
     LONG delta = 1;
 };
@@ -59,6 +65,69 @@
     return n;
 }
 
+// The application's style with the arrow buttons of scroll bars taken out. The base style places
+// the slider between the buttons, so every part of the bar is measured here anew: the groove is
+// the whole bar, and the slider and the page areas before and after it share its length.
+class NoArrowsStyle : public QProxyStyle {
+public:
+    QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
+                         const QWidget* w) const override {
+        const QStyleOptionSlider* bar = barOption(cc, opt);
+        if (!bar) return QProxyStyle::subControlRect(cc, opt, sc, w);
+        int track = bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height();
+        int slider = sliderLength(bar, track, w);
+        int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, track - slider,
+                                            bar->upsideDown);
+        switch (sc) {
+        case SC_ScrollBarSubLine:
+        case SC_ScrollBarAddLine: return QRect();
+        case SC_ScrollBarGroove: return bar->rect;
+        case SC_ScrollBarSubPage: return part(bar, 0, start);
+        case SC_ScrollBarSlider: return part(bar, start, slider);
+        case SC_ScrollBarAddPage: return part(bar, start + slider, track - start - slider);
+        default: return QProxyStyle::subControlRect(cc, opt, sc, w);
+        }
+    }
+
+    // Some styles draw an arrow even into an empty rectangle, so the buttons are also struck from
+    // the list of parts to draw.
+    void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
+                            const QWidget* w) const override {
+        const QStyleOptionSlider* bar = barOption(cc, opt);
+        if (!bar) {
+            QProxyStyle::drawComplexControl(cc, opt, p, w);
+            return;
+        }
+        QStyleOptionSlider noArrows = *bar;
+        noArrows.subControls &= ~(SC_ScrollBarSubLine | SC_ScrollBarAddLine);
+        QProxyStyle::drawComplexControl(cc, &noArrows, p, w);
+    }
+
+private:
+    // The option of a scroll bar, or nullptr for any other control.
+    static const QStyleOptionSlider* barOption(ComplexControl cc, const QStyleOptionComplex* opt) {
+        return cc == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(opt) : nullptr;
+    }
+
+    // The slider takes the share of the track that the page has of the whole, but stays large
+    // enough to grab. With nothing to scroll it fills the track.
+    int sliderLength(const QStyleOptionSlider* bar, int track, const QWidget* w) const {
+        if (bar->maximum == bar->minimum) return track;
+        qint64 page = bar->pageStep;
+        qint64 whole = static_cast<qint64>(bar->maximum) - bar->minimum + page;
+        int share = static_cast<int>(page * track / whole);
+        return std::min(track, std::max(share, proxy()->pixelMetric(PM_ScrollBarSliderMin, bar, w)));
+    }
+
+    // The piece of the bar that begins at `start`, mirrored in a right-to-left layout.
+    static QRect part(const QStyleOptionSlider* bar, int start, int length) {
+        const QRect& r = bar->rect;
+        QRect piece = bar->orientation == Qt::Horizontal ? QRect(r.x() + start, r.y(), length, r.height())
+                                                         : QRect(r.x(), r.y() + start, r.width(), length);
+        return visualRect(bar->direction, r, piece);
+    }
+};
+
 class ScrollerView : public BoxView {
 public:
     ScrollerView(Object* o, Window* win, QWidget* parent) : BoxView(o, win, parent) {
@@ -76,6 +145,7 @@
         // report a program's change as the user's.
         QSignalBlocker block(bar_);
         bar_->setOrientation(d->orientation == SORIENT_HORIZ ? Qt::Horizontal : Qt::Vertical);
+        showArrows(d->arrows);
         bar_->setRange(0, std::max<LONG>(0, d->total - d->visible));
         bar_->setPageStep(std::max<LONG>(1, d->visible));
         bar_->setSingleStep(d->delta);
@@ -101,7 +171,22 @@
         gadgetUp(static_cast<UWORD>(d->top));
     }
 
+    // Acts on a change only, since setStyle() polishes the bar anew each time.
+    void showArrows(bool show) {
+        if (show == arrowsShown_) return;
+        arrowsShown_ = show;
+        if (!show && !noArrows_) {
+            // setStyle() does not take ownership, so the view owns the style.
+            noArrows_ = new NoArrowsStyle;
+            noArrows_->setParent(this);
+        }
+        // nullptr goes back to the application's style.
+        bar_->setStyle(show ? nullptr : noArrows_);
+    }
+
     QScrollBar* bar_;
+    NoArrowsStyle* noArrows_ = nullptr;  // made when the arrows are first hidden
+    bool arrowsShown_ = true;
 };
 
 IPTR Dispatch(Class* cl, Object* o, Msg msg) {
@@ -128,6 +213,7 @@
         case SCROLLER_Visible: *m->opg_Storage = static_cast<IPTR>(d->visible); return TRUE;
         case SCROLLER_Total: *m->opg_Storage = static_cast<IPTR>(d->total); return TRUE;
         case SCROLLER_Orientation: *m->opg_Storage = d->orientation; return TRUE;
+        case SCROLLER_Arrows: *m->opg_Storage = d->arrows ? TRUE : FALSE; return TRUE;
         }
         return DoSuperMethodA(cl, o, msg);
     }
